The log file's size limit is applied only at the moment the file is opened. A file that starts below `kMaxLogFileBytes` can then grow without end for as long as the program runs, so one long or noisy session can fill the player's storage.

The limit should hold during a run as well. Once the file has passed it, the next line should start a new file, and the full one should become the `.1` generation, replacing any older one. If the full file cannot be moved aside, logging should carry on in it.

The size check lives in `OpenFile` alone. It compares `file_size` with `kMaxLogFileBytes`, renames the file to the same path plus `.1` when it is larger, and then opens the path for appending. From that point `Write` only calls `fprintf` and `fflush` on `mFile`, and nothing looks at the size again. The comment in `OpenFile` says the file cannot grow without end across runs, which is correct, but within one run there is no bound at all.

That matters because the log is process-wide and takes whatever the program sends it. Sprite update failures, missing widgets and data errors are all logged with `LogError`, and an error of that sort can probably repeat every frame. The game keeps its log in its data directory, so the space it consumes is the player's own.

Here is a concrete case. The limit is `4u << 20`, which is 4,194,304 bytes. Suppose the file has 4,194,300 bytes when it is opened, so it stays in place. Writing `hello` at level `Log` produces a 19-character time stamp, a space, `[log]`, a space, the text and a newline, which is 32 bytes, and the file reaches 4,194,332. Under the present code a second line, `again`, takes the same file to 4,194,364, and every later line extends it further. Under the new code the first line still goes to the old file, but the second one finds 4,194,332 above the limit. The old file becomes the `.1` generation and the new file holds just the 32 bytes of `again`.

I check before writing a line, using the same strict comparison as `OpenFile`. Checking after the write would work too, but it would often leave an empty current file behind, and a person who opens the log after a crash would find nothing in it. With the check in front, the current file always holds the latest line, and unless an earlier move failed, a successful move in `Write` leaves the full file at most one line over the limit.

To decide this, `Write` needs the path and the current size. Asking the file system on each line would cost an extra call per line, so I keep a running byte count. It starts from the size on disk at opening and grows by the return value of `fprintf`, which is the number of bytes written. A negative return value means an error and is not added. A missing file makes `file_size` return the largest value and set the error code, so the helper that reads the size turns any failure into zero, and a new log starts counting from zero.

The natural home for the path and the count would be two members of `Log`, but that means changing the class declaration for something no caller needs to know. `Log` is a singleton, so a single state object private to the implementation serves equally well. It is touched only in `OpenFile` and `Write`, while the mutex is held, and in the constructor. The constructor call is there for the order of destruction: a function-local static that first comes to life in `OpenFile` would be destroyed before the `Log` instance, and a line written late during shutdown could then use a dead string. Creating it inside the constructor makes it outlive the `Log`.

The order of steps when a file is full needs care, because a failure must not cost us the log. Closing first and reopening afterwards would leave `mFile` null if the reopen failed. Instead I rename while the old handle is still open, open the new file, and close the old handle only once the new one exists. This relies on POSIX rename behaviour, which is a fair assumption since `Write` already calls `localtime_r`. If the new file cannot be opened, the full one is renamed back to its path and the old handle continues to be used. In that rare case the older `.1` generation has already been replaced, which I accept.

A rename that fails, for example because the directory is read-only, raises the question of when to try again. Retrying on each line would add several system calls to every write for the rest of the run. I therefore reset the count to zero before the attempt, so the next one comes after roughly another 4 MiB of output. The file is over its limit in the meantime, but no line is dropped.

The running count can also disagree with the disk, for instance when an outside tool truncates the file. When the count passes the limit I read the real size once more, and if that is within the limit I adopt it and carry on in the same file. The same check covers a path such as `/dev/null`: `file_size` reports an error for it, the size counts as zero, and the device is never renamed. `OpenFile` already leaves such a path alone today, and a count-only check in `Write` would have broken that.

`OpenFile` keeps its outcome. It renames a file strictly larger than the limit and returns whether the open succeeded. It now shares its size and rename helpers with `Write`, so the suffix and the error handling are defined in one place. A caller will notice one difference: the `.1` file can now be replaced in the middle of a run, where until now that happens only at opening.

The switch cannot report its own failure through `LogWarning`, because `Write` holds the mutex at that point and a `std::mutex` cannot be locked twice by one thread. A failed rename at opening is silent today, so I keep it silent here too. Other threads that log during a switch wait for a few file operations, which happens about once per 4 MiB and seems acceptable.

A test can follow the example without writing megabytes: create a file, resize it to 4,194,300 bytes, open it, and write two short lines. The `.1` file should then end with the first line and the current file should contain only the second. Another useful case places a non-empty directory at the `.1` path so that the rename fails, and checks that both lines end up in the original file.

@@ -2,16 +2,71 @@
  * Writes lines to stderr and an optional log file under a mutex, and hands them to hooks on the
  * main thread. Lines from other threads wait in mPending, which Write fills and PumpPending
  * empties. In both paths the hooks run after the mutex is released.
+ *
+ * The log file is bounded: when it has outgrown kMaxLogFileBytes, at opening or during a run, it
+ * becomes the ".1" generation and a new file takes its place.
  */
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 constexpr std::uintmax_t kMaxLogFileBytes = 4u << 20;
+
+// What Write has to know about the open log file to replace it. There is one Log, so there is one
+// of these; the mutex of the Log guards it.
+struct LogFileState {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+LogFileState& FileState() {
+    static LogFileState state;
+    return state;
+}
+
+std::string EarlierGeneration(const std::string& path) { return path + ".1"; }
+
+// Zero for a file that does not exist yet and for a device, which has no size.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    // On failure file_size returns the largest value, so ec has to be checked after it.
+    std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Makes the file the earlier generation, in place of the one before it.
+bool MoveAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, EarlierGeneration(path), ec);
+    return !ec;
+}
+
+// Starts a new file in place of the full one and returns the handle to write to from now on. When
+// that fails the full file stays in use: a log over its limit is better than none.
+FILE* StartNewFile(FILE* full) {
+    LogFileState& state = FileState();
+    // The count is ahead of the disk if something else truncated the file, so look again.
+    state.bytes = SizeOnDisk(state.path);
+    if (state.bytes <= kMaxLogFileBytes) return full;
+    // Counting starts over even if the rename fails, so that it is not tried again on every line.
+    state.bytes = 0;
+    if (!MoveAside(state.path)) return full;
+    FILE* fresh = std::fopen(state.path.c_str(), "a");
+    if (!fresh) {
+        // The open handle follows the file through both renames.
+        std::error_code ec;
+        std::filesystem::rename(EarlierGeneration(state.path), state.path, ec);
+        return full;
+    }
+    std::fclose(full);
+    return fresh;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -30,7 +85,10 @@
 
 // The thread that first calls GetInstance counts as the main thread until SetMainThread names
 // another.
-Log::Log() : mMainThread(std::this_thread::get_id()) {}
+Log::Log() : mMainThread(std::this_thread::get_id()) {
+    // Created before the Log is complete, the state is destroyed after it, so late lines are safe.
+    FileState();
+}
 
 Log::~Log() {
     if (mFile) std::fclose(mFile);
@@ -39,12 +97,12 @@
 bool Log::OpenFile(const std::string& path) {
     std::lock_guard lock(mMutex);
     if (mFile) std::fclose(mFile);
-    // One earlier generation is kept, so the file cannot grow without end across runs.
-    std::error_code ec;
-    // On failure, as for a file that does not exist yet, file_size returns the largest value, so
-    // the size test alone would pass; ec has to be checked after it.
-    if (std::filesystem::file_size(path, ec) > kMaxLogFileBytes && !ec)
-        std::filesystem::rename(path, path + ".1", ec);
+    // One earlier generation is kept, so the file cannot grow without end across runs; Write
+    // applies the same limit within a run.
+    LogFileState& state = FileState();
+    state.path = path;
+    state.bytes = SizeOnDisk(path);
+    if (state.bytes > kMaxLogFileBytes && MoveAside(path)) state.bytes = 0;
     mFile = std::fopen(path.c_str(), "a");
     return mFile != nullptr;
 }
@@ -61,8 +119,12 @@
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
         if (mEchoToStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
         if (mFile) {
-            std::fprintf(mFile, "%s [%s] %s\n", stamp, LogLevelName(level), line.text.c_str());
+            // Checked before the line is written, so the current file always holds the latest line.
+            if (FileState().bytes > kMaxLogFileBytes) mFile = StartNewFile(mFile);
+            int written =
+                std::fprintf(mFile, "%s [%s] %s\n", stamp, LogLevelName(level), line.text.c_str());
             std::fflush(mFile);
+            if (written > 0) FileState().bytes += static_cast<std::uintmax_t>(written);
         }
         if (!onMainThread) {
             mPending.push_back(std::move(line));
